units_get_user_units and units_adjust_sim_units read a context from unit_buffer and write their answer into the same buffer. When either one fails on an exception, it returns 0 without making sure that the context text and *output are still what the caller passed in. After such a failure both must hold their entry values, so that a host can repeat the call. Other results stay as they are.

Both exports hand the caller's own unit_buffer and output straight to the conversion code, and their catch blocks do nothing but return 0. Whatever find_user_unit or resolve_defined_unit has written before a throw therefore stays in the caller's memory. mensura.h says that unit_buffer holds the context on entry and the answer on return, so an early write destroys an input. For units_get_user_units the header also promises that a 0 leaves buffer and output untouched, apart from a definition found under an empty name. I have not confirmed where the two functions can throw. An allocation after the first write is probably possible, notably in the reverse search, which may also rename a basis entry.

Suppose units_adjust_sim_units is called with unit "KSI", unit_buffer "FT" and *output 7.0, and resolve_defined_unit copies the unit into the buffer and then throws. With the present lines the caller gets 0, "KSI" in the buffer and 7.0 in *output. The header describes exactly that state for a unit that is not defined, so the host draws the wrong conclusion, and a second call would use "KSI" as its context. With the new lines the caller gets 0, "FT" and 7.0. If the throw comes before any write, as it would from the StateRead constructor, the restore rewrites the same bytes and changes nothing.

I save the entry values and put them back in the catch block. The alternative is to run the call on local copies and publish them afterwards, but then the wrapper has to know which results count as written. units_adjust_sim_units leaves the unit in the buffer even when it returns 0, and the reverse search has its empty-name case. With a saved copy, every normal return keeps going through the caller's pointers exactly as it does now, and only the exception path differs. Both functions need the same few steps, so a small local class does them once.

The copy has to be careful about what it reads. It takes the text up to and including its NUL and stops at kNameMax bytes, because the bytes after the text may never have been set. units_get_user_units does not test its pointers here, so the class passes over a null buffer or output and leaves the refusal to find_user_unit. The output double is copied with memcpy, since a host may well pass a variable that it has not set yet. If input and output are one variable, restoring *output also brings the input back, which a repeated call needs. The saved values live outside the try block, so the catch block can reach them, and nothing in the class allocates or throws.

A test should make an allocation fail inside each of the two calls, then check for a result of 0, the original context text and the original *output. Repeating the call with memory available should then give the same answer as a call that never failed. It is also worth checking that a null unit_buffer or output passed to units_get_user_units still gives 0.

@@ -1,9 +1,43 @@
 // The C edge for conversion: each export checks what it can of its
 // arguments, stops every exception and calls the conversion code
 // (src/convert/).
+#include <cstddef>
+#include <cstring>
+
 #include "convert/convert.h"
 #include "mensura.h"
+#include "platform/limits.h"
 #include "state/guard.h"
+
+namespace {
+
+// The text of an in/out name buffer and the output value as a call finds them, to be put back when
+// the call ends in an exception. Null pointers are passed over: refusing them is not done here.
+class EntryValues {
+ public:
+  EntryValues(char* buffer, double* output) : buffer_(buffer), output_(output) {
+    if (buffer_) {
+      // The text and its NUL, at most kNameMax bytes: what follows may never have been set.
+      size_ = ::strnlen(buffer_, mensura::kNameMax);
+      if (size_ < mensura::kNameMax) ++size_;
+      std::memcpy(text_, buffer_, size_);
+    }
+    if (output_) std::memcpy(&value_, output_, sizeof value_);
+  }
+  void Restore() const {
+    if (buffer_) std::memcpy(buffer_, text_, size_);
+    if (output_) std::memcpy(output_, &value_, sizeof value_);
+  }
+
+ private:
+  char* buffer_;
+  double* output_;
+  std::size_t size_ = 0;
+  char text_[mensura::kNameMax] = {};
+  double value_ = 0.0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -83,9 +117,11 @@
 MENSURA_API int units_get_user_units(int direction, const char* unit, char* unit_buffer,
                                      const double* input, double* output, const char* /*rounding*/,
                                      const char* /*offset*/) {
+  const EntryValues entry(unit_buffer, output);
   try {
     return mensura::find_user_unit(direction, unit, unit_buffer, input, output);
   } catch (...) {
+    entry.Restore();
     return 0;
   }
 }
@@ -96,10 +132,13 @@
   // Null pointers are refused before the state is taken, so such a call returns 0 without waiting
   // on it.
   if (!unit || !unit_buffer || !input || !output) return 0;
+  const EntryValues entry(unit_buffer, output);
   try {
     mensura::StateRead state;
     return mensura::resolve_defined_unit(1, unit, unit_buffer, input, output);
   } catch (...) {
+    // The buffer gets its context back, so the caller can make the same call again.
+    entry.Restore();
     return 0;
   }
 }
